The fit tests cover only numbers that labels can draw whole, such as "-3,4028235e+38". A user can type a far longer constant term, and then the label has to cut the text short. Nothing in these tests checks that such a label still gives the reader the whole number. For the result labels and the constant terms, please cover a text that cannot fit at any readable size: it is shortened inside its container, and the full text stays available to the user. Cover the return to a short number as well, which should leave no trace of the long one.

The present loop puts each text of kLongResults into every result label and into the last label of each coefficient row, waits one turn of the event loop and calls ExpectEveryLabelWhole. Those texts are the longest that a single-precision result produces, so the right expectation is that they are drawn whole. That leaves out what happens when drawing whole is impossible. A constant term is whatever the user typed, and a prompt accepts up to kMaxEntryCharacters, which is ten thousand characters, so the case is within a user's reach.

FittedLabel promises something definite for that case. It shrinks the caption, widens into free room, shrinks again down to kMinimumPixelSize, and only then cuts the caption short with an ellipsis. It then carries the whole caption as its tooltip and accessible description. If that last step broke, a user would see a shortened number with no way to read the rest, and a test that only uses texts which fit would still pass. This is a gap in the tests rather than a known fault in the label, so the new case should pass against the program as it stands.

Adding the long text to kLongResults would be wrong, because every text there has to satisfy ExpectEveryLabelWhole, and this one must not be drawn whole. It needs a test of its own with the opposite expectation. Both tests fill the same set of labels, so I move that choice into the fixture: NumberLabels gives the result labels followed by the last label of each row, and ShowInNumberLabels captions them and waits. The existing loop then makes one call, with the captions set in the same order and the same wait before the check, so it loses no coverage.

For the text I use 400 digits. At the minimum of 9 pixels a digit is roughly 5 pixels wide, so the text needs about 2000 pixels, which is probably several times the width of either window whichever face is in use. With "-3,4028235e+38", 14 characters long, the present check expects DrawnText to equal the caption, and it still does. With the 400 digits, the new test expects DrawnText to be shorter than the caption, IsReduced to be true, the pixel size to be at least 9, the label to lie within its container's rectangle, and the accessible description to be all 400 digits.

A label can also have a description of its own, and while that is not empty it takes the place of the whole caption in the tooltip and the accessible description. The program probably gives some labels one, and I do not want the outcome to depend on that, so the test first sets an empty description on each label it uses. I compare the accessible description exactly but only require the tooltip to be non-empty. The tooltip is meant to be shown as plain text, so its stored string may be escaped or wrapped, and the test should not fix that form. For a similar reason I do not compare the ellipsis character, since a font that lacks it may lead to three dots instead.

The second half of the test covers stale state. Once "1" replaces the 400 digits, every label has to pass ExpectEveryLabelWhole again, IsReduced has to be false for the labels that held the long text, and both the tooltip and the accessible description have to be empty. Without this, a label that kept the old number in its tooltip would go unnoticed, and the user would be told a value that is no longer on screen.

The test waits once before it sets any caption, as the existing test does, because a label fits itself at its first paint and the later measurements should be made on labels already on screen. It is parameterized like the other test, so it runs for both programs and under each face and scale that ctest sets up. The comment at the top of the file says that nothing is cut off, so it needs a sentence on the one case where a text is shortened. The fixture now uses std::string and std::vector by name, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Nothing the windows show is cut off, whatever face stands in and at any scale: ctest runs this
-// with Liberation Sans and without it (DejaVu Sans), at QT_SCALE_FACTOR 1, 1.5 and 2.
+// with Liberation Sans and without it (DejaVu Sans), at QT_SCALE_FACTOR 1, 1.5 and 2. Only a text
+// that fits at no readable size is cut short, and its label then tells it whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/caption_button.h"
 #include "runtime/fitted_label.h"
@@ -33,7 +36,20 @@
   }
 }
 
-class FitTest : public solver::testing::ProgramWindowTest {};
+class FitTest : public solver::testing::ProgramWindowTest {
+ protected:
+  // The labels with room for long numbers: the results, and the constant terms, at the end of
+  // their rows.
+  std::vector<std::string> NumberLabels() const {
+    std::vector<std::string> names = layout().result_labels;
+    for (const auto& row : layout().coefficient_labels) names.push_back(row.back());
+    return names;
+  }
+  void ShowInNumberLabels(const std::string& text) {
+    for (const std::string& name : NumberLabels()) runtime().services().SetCaption(name, text);
+    QTest::qWait(0);
+  }
+};
 
 TEST_P(FitTest, CaptionsAndLongResultsAreDrawnWhole) {
   const QFont face = runtime().Control(layout().coefficient_labels[0][0])->font();
@@ -48,13 +64,37 @@
 
   for (const char* text : kLongResults) {
     SCOPED_TRACE(text);
-    for (const std::string& label : layout().result_labels)
-      runtime().services().SetCaption(label, text);
-    // The constant terms, at the end of their rows, have room for such numbers too.
-    for (const auto& row : layout().coefficient_labels)
-      runtime().services().SetCaption(row.back(), text);
-    QTest::qWait(0);
+    ShowInNumberLabels(text);
     ExpectEveryLabelWhole(runtime());
+  }
+}
+
+TEST_P(FitTest, ANumberTooLongForItsLabelIsCutShortAndToldWhole) {
+  const std::string endless(400, '8');
+  QTest::qWait(0);
+  // A description of the label's own would stand in place of the whole caption.
+  for (const std::string& name : NumberLabels()) runtime().services().SetDescription(name, "");
+  ShowInNumberLabels(endless);
+  for (const std::string& name : NumberLabels()) {
+    SCOPED_TRACE(name);
+    const auto* label = static_cast<const FittedLabel*>(runtime().Control(name));
+    EXPECT_TRUE(label->IsReduced());
+    EXPECT_GE(label->FittedPixelSize(), FittedLabel::kMinimumPixelSize);
+    EXPECT_LT(label->DrawnText().size(), label->text().size());
+    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+    EXPECT_EQ(label->accessibleDescription().toStdString(), endless);
+    EXPECT_FALSE(label->toolTip().isEmpty());
+  }
+
+  // A short number after it leaves nothing of the long one.
+  ShowInNumberLabels("1");
+  ExpectEveryLabelWhole(runtime());
+  for (const std::string& name : NumberLabels()) {
+    SCOPED_TRACE(name);
+    const auto* label = static_cast<const FittedLabel*>(runtime().Control(name));
+    EXPECT_FALSE(label->IsReduced());
+    EXPECT_TRUE(label->accessibleDescription().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty());
   }
 }
 
